The cloud test for signed-out and read-only processes claims to prove that refused calls send nothing, but requests sent while signed out would go unnoticed, and each state tries only some of the cloud calls. Make it hold for listing tabs, power actions, tab deletion, reading the catalog and version deletion, in both states. An expired token should likewise be shown to recover for the calls other than the tab list. Also pin when a tab may show its screen, usage of the wrong shape, and a single restart slot or game version read alone. Existing checks must stay.

I start with SignedOutAndReadOnlyProcessesSendNothing, because its comment promises more than its body delivers. It says that the empty record at the end proves, for all three calls, that nothing reached the network. The record is read once, on the last line, after both the signed-out half and the read-only half have run.

Between the two halves stands signedInService(seconds(600)), and that fixture function clears the fake's record once its own loading is done. So whatever the signed-out half sent is gone before anyone looks. Suppose fetchTabs without tokens did send its list request and got a 401 from the server. The record would hold one GET, the failure would still have status 401, the record would be cleared, and the final isEmpty() would be true. The test would pass on exactly the behaviour it is meant to forbid.

The remedy is to read the record in each state, before the next service is made. With the same imagined fault, the check directly after the signed-out calls finds one recorded GET and fails. The second check, after the read-only calls, then speaks only for the read-only state, which is what it can actually prove.

The second weakness is which calls are tried. Signed out, the test only lists the tabs. Read-only, it sends a stop action and reads the catalog. Deleting a tab and deleting a game version are tried in neither state, and those are the two calls where a request slipping out does the most harm. The headers say that every tab call goes through callAuthorized, and the version calls probably do as well, since reading the catalog is already refused in the read-only state.

I want one place that makes all five calls, so that the two states cannot drift apart in what they cover. The natural form would be a table of callables returning futures, but the calls return QFuture<std::vector<CloudTab>>, QFuture<CloudCatalog> and QFuture<void>, so a common future type needs a conversion that adds nothing. awaitFailure already turns any of them into std::optional<AccountException>. A function that returns the five failures with their names, refusalsOfEveryCall, is therefore simpler, and the names go into the failure messages.

I also tighten what a refusal looks like. Status 401 alone does not tell a local refusal from a server's answer, because the server uses 401 too. The account service declares its own codes: AUTH_UNAUTHENTICATED with status 401 when signed out, and APP_WINDOW_READONLY with status 0 when read-only. Checking code and status together for each call says which rule refused it. The optional is asserted before it is read, so an unexpected success ends the test with the call's name instead of dereferencing an empty value.

The expired token is the third state an authorised call can meet. The list call already has its exact sequence pinned: the refused GET, one refresh, the repeated GET. The other four calls deserve the same, because a power action or a delete that is retried wrongly is worse than a list that is. The expected record for restarting the tab "a/b c" is POST /v1/client/tabs/a%2Fb%20c/restart, then POST /v1/app/auth/refresh, then the same restart path again.

For that test I make a fresh signed-in service for each row instead of expiring the tokens repeatedly under one service. Each row then starts with new tokens and an empty record, and the lifetime of a refreshed token cannot influence the next row. The order of the rows matters in one respect: the catalog is read before the version "v 2" is deleted, so its two uploads are still there to count. The restarted and the deleted tab are different ones, so neither row depends on what the other did.

On the record side, the screen rule has the clearest gap. The present lines check three tabs: one moving, one starting, and one whose host is offline. The rule in the header has more conditions than that: not locked, not moving, enabled, host online, and a status of running or starting. If the test for locked fell out of isBlocked(), all three present checks would still hold.

I turn these checks into a table that states isRunning(), isBlocked() and canShowScreen() for each tab, and I keep the three existing cases as rows. Take a tab that is enabled and RUNNING with an empty lock object. The present screen checks never ask about it. The new row expects running true, blocked true and screen false, so losing the lock condition fails twice. Each refused row breaks a single condition, so no other condition can cover for the one under test. A sleeping tab that still shows its screen belongs there too, because sleeping is easily mistaken for not running.

For restart slots, the line in front of me dereferences a successful result of parseRestartRule to check its text, but it does not ask what the reader does with a value that is no slot. The header is precise: none unless the value is an object with a text time and at least one day from 1 to 7. A slot with the days 0, 8 and "2" is the interesting case, because its list is not empty and yet nothing usable remains. I also add a round trip through toJson(), with a repeated day, so that writing and reading are pinned against each other.

I considered testing days given as a bare number, and fractional days near the upper bound. The header does not settle how those are treated step by step, so I leave them out rather than fix a guess in a test. The same caution applies to badge colours and to the error codes for deleting something that does not exist.

The usage object gets two rows beside the one where texts are no numbers. A list in its place must give no memory, no processor share and no sleeping state, and a sleeping value of 1 must not count as true. A single game version gets its own test as well: values that are not a version give none, a bare id gets the declared defaults, and usable values are actually read. The last part matters for size and fileName, because a check that a bad value falls back to nothing also passes when the field is never read at all.

Nothing outside the tests has to change, since all of these expectations follow from the declared rules and the checks already present. The one comment that becomes wrong is the one about the empty record at the end, so it has to say that the record is read for each state, and why. What still has to be checked when this runs is that the fake accepts a second token pair for the same account within one test, which it probably does, because it is described as giving what a sign-in would give.

@@ -62,6 +62,10 @@
             [](const CloudTab& t) { return t.memMb == 512 && t.cpuPercent == 3.0 && t.sleeping; } },
         { "texts are no numbers", R"({"id": "t", "usage": {"memMb": "12", "cpuPercent": "12"}})",
             [](const CloudTab& t) { return !t.memMb && !t.cpuPercent; } },
+        { "usage as a list gives the defaults", R"({"id": "t", "usage": [true, 12]})",
+            [](const CloudTab& t) { return !t.memMb && !t.cpuPercent && !t.sleeping; } },
+        { "sleeping only when exactly true", R"({"id": "t", "usage": {"sleeping": 1}})",
+            [](const CloudTab& t) { return !t.sleeping; } },
         { "number truncated", R"({"id": "t", "number": 3.9, "screenWidth": 240.7})",
             [](const CloudTab& t) { return t.number == 3 && t.screenWidth == 240 && t.screenHeight == 0; } },
         { "a number beyond 64 bits is none", R"({"id": "t", "number": 1e30, "usage": {"memMb": -1e300}})",
@@ -93,6 +97,15 @@
     // Compared as text, so the order of the keys counts too: time comes before days.
     EXPECT_EQ(parseRestartRule(Json::parse(R"({"time": "04:30", "days": [1, 3]})"))->toJson().dump(),
         R"({"time":"04:30","days":[1,3]})");
+
+    // The reader of one slot on its own: without a text time and a usable day there is no slot. The
+    // last list is not empty, but none of its entries is a day.
+    for (const char* odd : { "null", "[]", R"("04:30")", R"({"days": [1]})", R"({"time": 300, "days": [1]})",
+             R"({"time": "04:30"})", R"({"time": "04:30", "days": []})", R"({"time": "04:30", "days": [0, 8, "2"]})" })
+        EXPECT_FALSE(parseRestartRule(Json::parse(odd))) << odd;
+    // Writing a slot and reading it back changes nothing, a repeated day included.
+    const RestartRule slot { QStringLiteral("04:30"), { 2, 2, 7 } };
+    EXPECT_EQ(parseRestartRule(slot.toJson()), slot);
 }
 
 // Several states can hold at once and one badge is shown, so the order of the tests matters: lock,
@@ -129,12 +142,32 @@
     }
     EXPECT_EQ(badgeToneColour(BadgeTone::danger), QColor(QStringLiteral("#DC2626")));
 
-    // A tab that is moving has no screen to show even though its status is RUNNING; a starting one
-    // already has. A lost host rules the screen out as well.
-    const CloudTab moving = tabFrom(R"({"id": "t", "enabled": true, "status": "RUNNING", "moving": true})");
-    EXPECT_FALSE(moving.canShowScreen());
-    EXPECT_TRUE(tabFrom(R"({"id": "t", "enabled": true, "status": "STARTING"})").canShowScreen());
-    EXPECT_FALSE(tabFrom(R"({"id": "t", "enabled": true, "status": "RUNNING", "hostOnline": false})").canShowScreen());
+    // A screen needs a tab that runs or starts, is enabled, has its host online and is neither
+    // locked nor moving. Each refused row breaks one condition only, so no other can hide it.
+    struct ScreenRow {
+        const char* json;
+        bool running;
+        bool blocked;
+        bool screen;
+    };
+    const ScreenRow screenRows[] = {
+        { R"({"id": "t", "enabled": true, "status": "RUNNING"})", true, false, true },
+        { R"({"id": "t", "enabled": true, "status": "STARTING"})", true, false, true },
+        { R"({"id": "t", "enabled": true, "status": "RUNNING", "usage": {"sleeping": true}})", true, false, true },
+        { R"({"id": "t", "enabled": true, "status": "STOPPED"})", false, false, false },
+        { R"({"id": "t", "enabled": true, "status": "CRASHED"})", false, false, false },
+        { R"({"id": "t", "enabled": true, "status": "FAILED"})", false, false, false },
+        { R"({"id": "t", "enabled": false, "status": "RUNNING"})", true, false, false },
+        { R"({"id": "t", "enabled": true, "status": "RUNNING", "hostOnline": false})", true, false, false },
+        { R"({"id": "t", "enabled": true, "status": "RUNNING", "moving": true})", true, true, false },
+        { R"({"id": "t", "enabled": true, "status": "RUNNING", "lock": {}})", true, true, false },
+    };
+    for (const ScreenRow& row : screenRows) {
+        const CloudTab tab = tabFrom(row.json);
+        EXPECT_EQ(tab.isRunning(), row.running) << row.json;
+        EXPECT_EQ(tab.isBlocked(), row.blocked) << row.json;
+        EXPECT_EQ(tab.canShowScreen(), row.screen) << row.json;
+    }
 
     // A name of blanks counts as no name, so both titles fall back to the number; a real name is
     // trimmed.
@@ -199,6 +232,27 @@
         EXPECT_EQ(formatByteSize(bytes), QString::fromUtf8(text)) << bytes;
 }
 
+// The reader of a single version. Usable values of size and fileName are read here, because the
+// catalog test gives both only values that count as none.
+TEST(GameCatalog, ReadsOneVersionOnItsOwn)
+{
+    for (const char* odd : { "null", "[]", R"("a")", "{}", R"({"id": 7})", R"({"id": null})" })
+        EXPECT_FALSE(parseCatalogGame(Json::parse(odd))) << odd;
+
+    const auto bare = parseCatalogGame(Json::parse(R"({"id": "a"})"));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->status, QStringLiteral("APPROVED"));
+    EXPECT_TRUE(bare->screenWidth == 240 && bare->screenHeight == 240 && bare->size == 0 && !bare->own);
+    EXPECT_TRUE(!bare->fileName && !bare->midletName && !bare->midletVersion && !bare->reviewNote && !bare->iconUrl);
+
+    const auto filled = parseCatalogGame(Json::parse(
+        R"({"id": "b", "screenWidth": 176, "screenHeight": 208, "fileName": " b.jar ", "size": 2048, "status": "PENDING"})"));
+    ASSERT_TRUE(filled);
+    EXPECT_TRUE(filled->screenWidth == 176 && filled->screenHeight == 208 && filled->size == 2048);
+    EXPECT_EQ(filled->fileName, QStringLiteral(" b.jar ")) << "kept untrimmed";
+    EXPECT_EQ(filled->status, QStringLiteral("PENDING"));
+}
+
 // ---- against the fake service
 
 Json cloudScenario()
@@ -217,6 +271,20 @@
     s["catalog"] = Json::parse(R"({"available": [{"id": "v1", "name": "Rồng"}],
         "mine": [{"id": "v 2", "status": "PENDING"}, {"id": "v3", "inUse": true}], "allowUploads": true})");
     return s;
+}
+
+// Makes all five cloud calls, one after another, on a service that should refuse them, and gives
+// each call's failure under its name.
+std::vector<std::pair<const char*, std::optional<AccountException>>> refusalsOfEveryCall(AccountService& account)
+{
+    const QString id = QStringLiteral("t");
+    return {
+        { "fetchTabs", awaitFailure(fetchTabs(account)) },
+        { "sendTabAction", awaitFailure(sendTabAction(account, id, CloudTabAction::stop)) },
+        { "deleteTab", awaitFailure(deleteTab(account, id)) },
+        { "fetchCatalog", awaitFailure(fetchCatalog(account)) },
+        { "deleteGameVersion", awaitFailure(deleteGameVersion(account, id)) },
+    };
 }
 
 // Runs each test against a fake service loaded with cloudScenario(); a test that needs other data
@@ -297,6 +365,35 @@
             QStringLiteral("GET /v1/client/tabs") }));
 }
 
+// The same sequence for the four calls other than the list. Each row signs in afresh, so it starts
+// with new tokens and an empty record.
+TEST_F(CloudCalls, TheOtherCallsRecoverFromAnExpiredTokenToo)
+{
+    struct Row {
+        std::function<void(AccountService&)> call;
+        const char* request;
+    };
+    // The catalog is read before a version is deleted, while both uploads are still in it.
+    const Row rows[] = {
+        { [](AccountService& a) { awaitDone(sendTabAction(a, QStringLiteral("a/b c"), CloudTabAction::restart)); },
+            "POST /v1/client/tabs/a%2Fb%20c/restart" },
+        { [](AccountService& a) { awaitDone(deleteTab(a, QStringLiteral("Tab Việt"))); },
+            "DELETE /v1/client/tabs/Tab%20Vi%E1%BB%87t" },
+        { [](AccountService& a) { EXPECT_EQ(awaitValue(fetchCatalog(a)).mine.size(), 2u); },
+            "GET /v1/client/emulator-games" },
+        { [](AccountService& a) { awaitDone(deleteGameVersion(a, QStringLiteral("v 2"))); },
+            "DELETE /v1/client/emulator-games/v%202" },
+    };
+    for (const Row& row : rows) {
+        auto account = signedInService(seconds(600));
+        m_fake.expireAccessTokens();
+        row.call(*account);
+        const QString request = QString::fromUtf8(row.request);
+        EXPECT_EQ(pathsOf(m_fake.requests()),
+            (QStringList { request, QStringLiteral("POST /v1/app/auth/refresh"), request })) << row.request;
+    }
+}
+
 TEST_F(CloudCalls, CatalogAndVersionDelete)
 {
     auto account = signedInService(seconds(600));
@@ -319,28 +416,31 @@
             QStringLiteral("DELETE /v1/client/emulator-games/v3") }));
 }
 
-// Both states must fail before the network is reached, which the empty record at the end proves
-// for all three calls.
+// Both states must fail before the network is reached, whichever of the five calls is made. The
+// record is read in each state, because signedInService clears it in between.
 TEST_F(CloudCalls, SignedOutAndReadOnlyProcessesSendNothing)
 {
     // Loads the account cache without anyone signed in, so the service knows for certain that
     // there is no account.
     auto account = makeService();
     awaitDone(account->loadAccountCache());
-    auto signedOut = awaitFailure(fetchTabs(*account));
-    ASSERT_TRUE(signedOut);
-    // The 401 is made locally, in the same form as a server's answer, since no request went out.
-    EXPECT_EQ(signedOut->status(), 401);
+    for (const auto& [call, refusal] : refusalsOfEveryCall(*account)) {
+        ASSERT_TRUE(refusal) << call;
+        // The 401 is made locally, in the same form as a server's answer, since no request went out.
+        EXPECT_EQ(refusal->code(), QStringLiteral("AUTH_UNAUTHENTICATED")) << call;
+        EXPECT_EQ(refusal->status(), 401) << call;
+    }
+    EXPECT_TRUE(m_fake.requests().isEmpty()) << "signed out";
 
     auto signedIn = signedInService(seconds(600));
-    // Signed in but read-only: reading the catalog is refused just as the action is.
+    // Signed in but read-only: the two reading calls are refused just as the changing ones are.
     signedIn->setReadOnly(true);
-    const auto readOnly = awaitFailure(sendTabAction(*signedIn, QStringLiteral("t"), CloudTabAction::stop));
-    ASSERT_TRUE(readOnly);
-    EXPECT_EQ(readOnly->code(), QStringLiteral("APP_WINDOW_READONLY"));
-    const auto readOnlyList = awaitFailure(fetchCatalog(*signedIn));
-    EXPECT_TRUE(readOnlyList);
-    EXPECT_TRUE(m_fake.requests().isEmpty());
+    for (const auto& [call, refusal] : refusalsOfEveryCall(*signedIn)) {
+        ASSERT_TRUE(refusal) << call;
+        EXPECT_EQ(refusal->code(), QStringLiteral("APP_WINDOW_READONLY")) << call;
+        EXPECT_EQ(refusal->status(), 0) << call;
+    }
+    EXPECT_TRUE(m_fake.requests().isEmpty()) << "read-only";
 }
 
 } // namespace
